Time::FromCivil gives the wrong date for some months outside 1 to 12: month 15 of 2024 comes out two days into March 2025. Let months carry over into the year in either direction, as days and hours already do, so callers can count dates in months.

FromCivil passes year, month and day straight to DaysFromCivil and adds hours, minutes and seconds as plain sums. An excess day, hour, minute or second therefore carries over by itself, but a month does not. The day-of-year expression in DaysFromCivil turns the month into a count from March and applies (153 * count + 2) / 5, which fits the month lengths of one March-based year. Past that year it drifts. base::FromCivil documents that fields outside their range carry over as in a calendar, so a caller who knows that function can reasonably expect the same here.

Take FromCivil(2024, 15, 1, 0, 0, 0). Today the count is 15 - 3 = 12 and the term is 1838 / 5 = 367 days after 1 March 2024, although 1 March 2025 is only 365 days after it. The result is 3 March 2025. With the month normalised first, the zero-based month is 14, which adds one year and leaves 2, so DaysFromCivil receives March 2025 and the result is 1 March 2025. Month -10 of 2024 becomes -11 when zero-based. The division adds no year, the negative remainder borrows one, and the date falls in February 2023.

I do this in FromCivil and not in DaysFromCivil, because the day helper is plain arithmetic on a real date and its comment can simply state the range it needs. Rejecting such months is no alternative, since FromCivil returns a bare Time and has no way to report an error. The zero-based month is an int64_t, so subtracting 1 is safe for any int, and the year is widened as well.

Months 1 to 12 give a quotient of 0 and a remainder that is not negative, so present callers get the same instant. The day still applies after the month carries: day 31 of month 14 of 2024 is 3 March 2025. A test should pin months 0, 12, 13, 15 and -10, plus that day overflow, by comparing each with the ordinary spelling of the same date.

@@ -28,7 +28,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // The month term gives the days before a month counted from March: 0 for March, 155 / 5 = 31 for
-  // April, 1532 / 5 = 306 for January.
+  // April, 1532 / 5 = 306 for January. It fits the months of one year only: a count of 12 would
+  // give 1838 / 5 = 367, more days than any year has, so callers bring m into 1 to 12.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Moves day 0 from 0000-03-01 to 1970-01-01. For the latter, era is 4 and doe is 135080, and
@@ -85,7 +86,18 @@
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second,
                      int32_t nanos) {
-  int64_t days = DaysFromCivil(year, month, day);
+  // Months outside 1 to 12 carry into the year: month 15 of 2024 is March 2025. The other fields
+  // need no such step, as they only add to the sum of days and seconds.
+  int64_t month0 = int64_t{month} - 1;  // 0 for January
+  int64_t y = year + month0 / 12;
+  month0 %= 12;
+  // Division truncates toward zero, so a negative remainder borrows a year: month 0 of 2025 is
+  // December 2024.
+  if (month0 < 0) {
+    month0 += 12;
+    --y;
+  }
+  int64_t days = DaysFromCivil(y, static_cast<int>(month0) + 1, day);
   return FromUnix(days * 86400 + hour * 3600 + minute * 60 + second, nanos);
 }
 
